When encoded configuration text differs from what a test expects, the failure says little about where. The streamed file test stops at two sizes or a bare false condition, the stored file tests compare whole documents in one go, and the stream writer test does not say which value failed. These failures should name the first differing place, show a short piece of both texts there and give both sizes, without printing megabytes. The stored file tests should name the file. When rewriting an expected file fails, that should be reported too, since today it passes silently.

Four tests in this file compare encoded JSON text, and each of them reports a mismatch poorly. The streamed file test first compares written.size() with expected.size() and then checks written == expected as a plain condition. If the sizes differ, the test ends with two numbers. If they agree, it ends with the news that the condition is false. Neither outcome says which part of the configuration differs, which is the first thing anyone fixing the builder or the writer has to find out.

The reason given for the plain condition is sound: the largest row produces text that runs to megabytes, and printing it would help nobody. So I do not want to turn it into a QCOMPARE on the two byte arrays. What is missing is a middle way between everything and nothing: the position of the first difference and the line it stands on. The text is indented JSON, so one line normally holds one member or one list entry, and that is a good unit to show.

I therefore want one small function in the anonymous namespace, firstDifference, which takes the actual and the expected bytes and returns a message. It finds the first differing byte with std::mismatch, using the form that takes the end of both ranges, so a text that is merely a prefix of the other is handled without reading past its end. The line number comes from counting line breaks before that byte. The part before it is common to both texts, so it does not matter which of them I count in.

The excerpt has to stay bounded even when the output is badly wrong, for example when a writer loses its line breaks and the whole document becomes one line. I start at the beginning of the line, but at most 40 bytes before the difference, and stop at the end of the line, but at most 80 bytes after it. Each side is cut at its own line break, so a missing comma appears as two lines of different length. When only a final line break is missing, both excerpts look alike, and the two sizes in the message then tell them apart.

Bytes also need to be readable without being hidden. Streaming a QByteArray into QDebug quotes it and escapes control and non-ASCII bytes, so a stray carriage return or a broken UTF-8 sequence becomes visible instead of vanishing in a terminal. The price is that the quotes of the JSON itself are shown escaped, which I accept for a message that is unambiguous. Converting the excerpt with QString::fromUtf8 would read more smoothly, but it could split a character at the cut and would replace exactly the bytes that may be at fault.

Take an expected text of an object with the member "a" set to 1, indented by two spaces, and a written text with 2 in its place. Both are 12 bytes long. Today the size check passes and the next line only says that written == expected does not hold. With the new message the test reports a first difference at byte 9 on line 2, followed by that line from each side and the size of 12 bytes for both.

A second example is the stream writer test with an empty array. If the writer put a line break inside the brackets, it would give 3 bytes where the dump gives 2. QCOMPARE fails there today, but nothing in the call tells which turn of the loop it was. The new message starts with the value's number, counted from 0, and then names byte 1 on line 1. That number follows from the address of the element within the values array, so the loop needs no separate counter.

The two stored file tests pass whole documents to QCOMPARE, which leaves the reader to search two long strings for the spot. I keep the comparison of the QStrings as the condition and convert to UTF-8 for the message alone, so what counts as equal does not change. The message begins with the path. That matters for a missing file, because readText then returns its marker text and a long path inside that marker could be cut by the excerpt limit.

maybeUpdate belongs to the same problem. With LIRANO_UPDATE_EXPECTED set to 1, a file that cannot be opened is skipped without a word, and the comparison after it then fails as if no update had been asked for. I check the open, the length returned by write, and the flush, and print a warning with the path and the file's error text if one of them fails. A warning is enough, because the comparison that follows still decides the result.

No check gets weaker. Equality of two byte arrays includes equality of their sizes, so the separate size comparison in the streamed test can go once both sizes are in the message. The function must also cope with equal texts, because QVERIFY2 may evaluate its description even on success, depending on the Qt version. In that case the position is the end of both texts, which the searches handle. The position 0 needs care as well, since lastIndexOf treats a start of -1 as the end of the text, so I skip the backward search there. I do not add a test of the message itself, because it only serves failures.

@@ -13,11 +13,14 @@
 #include "core/vpn/singbox_config.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace lirano;
 
@@ -80,8 +83,35 @@
   // The file object closes when the function returns, so the comparison that follows reads
   // complete content. During an update that comparison therefore sees the text just written.
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    f.write(content.toUtf8());
+  const QByteArray bytes = content.toUtf8();
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+      !f.flush())
+    qWarning("could not rewrite %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
+// The message for two encoded texts that differ: where the first difference is, the line it stands
+// on in each text, and both sizes. The excerpts are bounded, so megabytes are never printed.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected) {
+  // At most the size of the shorter text, so it is a valid position in both.
+  const qsizetype at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  const auto lineNumber = std::count(actual.begin(), actual.begin() + at, '\n') + 1;
+  const auto excerpt = [at](const QByteArray &text) {
+    // A start of -1 would make lastIndexOf search from the end.
+    const qsizetype previous = at > 0 ? text.lastIndexOf('\n', at - 1) : -1;
+    const qsizetype next = text.indexOf('\n', at);
+    const qsizetype start = std::max<qsizetype>(previous + 1, at - 40);
+    const qsizetype end = std::min<qsizetype>(next < 0 ? text.size() : next, at + 80);
+    return text.mid(start, end - start);
+  };
+  QString out;
+  // QDebug quotes byte arrays and escapes control and non-ASCII bytes, so a stray "\r" shows.
+  QDebug(&out).nospace() << "first difference at byte " << at << " (line " << lineNumber
+                         << "): got " << excerpt(actual) << " of " << actual.size()
+                         << " bytes, expected " << excerpt(expected) << " of " << expected.size()
+                         << " bytes";
+  return out;
 }
 
 QString readText(const QString &path) {
@@ -148,8 +178,12 @@
     // The encoded text is compared, not the parsed JSON, so indentation and member order are
     // covered as well.
     const QString encoded = SingBoxConfigBuilder::encode(build(kRealityLink));
-    maybeUpdate(dataFile(QStringLiteral("config_default.json")), encoded);
-    QCOMPARE(encoded, readText(dataFile(QStringLiteral("config_default.json"))));
+    const QString path = dataFile(QStringLiteral("config_default.json"));
+    maybeUpdate(path, encoded);
+    const QString expected = readText(path);
+    QVERIFY2(encoded == expected,
+             qPrintable(path + QStringLiteral(": ") +
+                        firstDifference(encoded.toUtf8(), expected.toUtf8())));
   }
 
   void everyOptionConfigurationMatchesFile() {
@@ -173,8 +207,12 @@
         QStringLiteral("  vless://user-id@[2001:db8::7]:8443?security=tls&type=grpc&fp=firefox"
                        "&flow=xtls-rprx-vision#Backup  ");
     const QString encoded = SingBoxConfigBuilder::encode(build(link, o, ru, ads));
-    maybeUpdate(dataFile(QStringLiteral("config_all_options.json")), encoded);
-    QCOMPARE(encoded, readText(dataFile(QStringLiteral("config_all_options.json"))));
+    const QString path = dataFile(QStringLiteral("config_all_options.json"));
+    maybeUpdate(path, encoded);
+    const QString expected = readText(path);
+    QVERIFY2(encoded == expected,
+             qPrintable(path + QStringLiteral(": ") +
+                        firstDifference(encoded.toUtf8(), expected.toUtf8())));
   }
 
   // ---- the configuration streamed to the file: the same bytes as the document's dump ----
@@ -249,10 +287,9 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
-    // Sizes come first, and the content is then checked with a plain condition: a mismatch reports
-    // two numbers instead of printing text that runs to megabytes in the largest row.
-    QCOMPARE(written.size(), expected.size());
-    QVERIFY(written == expected);
+    // A plain condition with its own message: a mismatch reports the first differing line and both
+    // sizes instead of printing text that runs to megabytes in the largest row.
+    QVERIFY2(written == expected, qPrintable(firstDifference(written, expected)));
 #ifdef Q_OS_UNIX
     // The file carries the user id from the link, so group and others must have no read
     // permission. The mask leaves just those two bits to compare.
@@ -286,8 +323,12 @@
       QVERIFY(writer.flush());
       // The arguments set the format the writer has to follow: two spaces of indentation,
       // non-ASCII text left as UTF-8, and invalid bytes replaced instead of raising an exception.
-      const std::string expected = value.dump(2, ' ', false, Json::error_handler_t::replace);
-      QCOMPARE(buffer.data(), QByteArray::fromStdString(expected));
+      const QByteArray expected =
+          QByteArray::fromStdString(value.dump(2, ' ', false, Json::error_handler_t::replace));
+      // The message numbers the values from 0, in the order they are listed above.
+      QVERIFY2(buffer.data() == expected,
+               qPrintable(QStringLiteral("value %1, ").arg(&value - values) +
+                          firstDifference(buffer.data(), expected)));
     }
   }
 
